The console line editor drops an Escape followed by b, f or Backspace, which is what many terminals send for Alt-B, Alt-F and Alt-Backspace. Correcting a name early in a long line therefore takes many single key presses over a slow serial console. Please make Alt-B move to the start of the previous word, Alt-F move to the end of the next word, and Alt-Backspace delete back to the start of the previous word. A word consists of ASCII letters, digits, underscores and non-ASCII characters. Earlier lines of the same statement must stay untouched.

When the editor is in the ESEQ_ESC state, the next byte selects a new state: '[' leads to ESEQ_ESC_BRACKET, 'O' leads to ESEQ_ESC_O, and any other byte resets the state to ESEQ_NONE. That reset is all that happens. Terminals that encode Alt as an Escape prefix send ESC b for Alt-B, so the key is recognised as an escape sequence and then discarded. Someone who wants to fix a name in the middle of a statement gets no word-wise help from these keys.

The ESEQ_ESC case is the natural place to act. These sequences are complete after their second byte, so they need no further state: the existing assignment already sets ESEQ_NONE for 'b', 'f', CHAR_BS and CHAR_DEL, and the key action can follow it. Ctrl with an arrow key is the obvious alternative, but terminals commonly send it as ESC [ 1 ; 5 D. That form carries parameters after the digit, while the state after ESC [ digit only waits for a tilde. Supporting it means parsing more bytes and probably adding a state to the header, which is a larger change than this need justifies.

The definition of a word matters more than the dispatch. Splitting at white space would treat print(foo.bar) as a single word, which is of little use for Python source. I therefore count ASCII letters, digits and '_' as word bytes, so a dot or a bracket separates names. I also count every byte from 0x80 upwards. Every byte that separates words is then plain ASCII, so a boundary cannot fall between a lead byte and its continuation bytes. The scan can go byte by byte and still stop on a whole character.

Moving left first skips separators before the cursor and then the word before them, and it stops at line_start() in both loops. The buffer may already hold earlier lines of the same statement, so that bound keeps the cursor inside the editable part. The terminal has to move by columns and not by bytes, so I pass the skipped text through columns() before calling tav_hal_move_cursor_back. Moving right mirrors this up to len() and writes the skipped bytes, which advances the terminal cursor over them.

Take print(foo.bar) with the cursor at the end, at offset 14 of an otherwise empty buffer. Today ESC b leaves the cursor at 14. With the new behaviour it skips the closing bracket and bar, stops at offset 10 and moves the terminal back four columns. ESC f from there goes to offset 13, just after bar. ESC followed by 127 from offset 14 leaves print(foo. in the buffer, because the bracket goes together with the word.

A line such as größe = 1 shows why columns matter. It has 11 bytes but 9 columns. The first ESC b goes to byte offset 10, before the 1. The second goes to offset 0, which is 10 bytes back but only 8 columns, so moving by the byte count would be wrong.

For the deletion I reuse the leftward movement, cut out the bytes between the new and the old cursor position, and redraw with the column count taken beforehand, in the same way as key_delete. At the start of the line it does nothing. When only spaces precede the cursor, it removes all of them back to the line start. I accept both 8 and 127 after Escape because terminals differ in what Backspace sends. Uppercase letters other than O after Escape remain ignored.

Both the interactive prompt and the built-in input() go through readline, so the keys work in both. A test should pin down the cursor offset and the bytes written for the two examples, the edges at each end of the line, and a continuation line whose earlier text survives a deletion from its first word. It should also check that a letter typed after one of these sequences is inserted normally, which confirms that the escape state has been reset.

@@ -62,6 +62,13 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A byte of a word: a letter, a digit, '_' or any byte of a non-ASCII
+// character, so the edge of a word never lies inside a character.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (uint8_t)c >= 0x80;
+}
+
 char *buf() { return rl.line->buf; }
 size_t len() { return rl.line->len; }
 size_t line_start() { return rl.orig_line_len; }
@@ -143,6 +150,32 @@
     }
 }
 
+// Alt-B: to the start of the word before the cursor.
+void key_word_left() {
+    size_t pos = rl.cursor_pos;
+    while (pos > line_start() && !is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    while (pos > line_start() && is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    tav_hal_move_cursor_back((unsigned)columns(buf() + pos, rl.cursor_pos - pos));
+    rl.cursor_pos = pos;
+}
+
+// Alt-F: to the end of the word after the cursor.
+void key_word_right() {
+    size_t pos = rl.cursor_pos;
+    while (pos < len() && !is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    while (pos < len() && is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    write(buf() + rl.cursor_pos, pos - rl.cursor_pos);
+    rl.cursor_pos = pos;
+}
+
 // Replaces the editable text by text (NULL: nothing) with the cursor at its end.
 void replace_line(const char *text) {
     size_t cols_before = columns(buf() + line_start(), len() - line_start());
@@ -194,6 +227,17 @@
     vstr_cut_out_bytes(rl.line, rl.cursor_pos, n_bytes);
     tav_hal_move_cursor_back((unsigned)n_cols);
     redraw_from_cursor(cols_before, 0);
+}
+
+// Alt-Backspace: deletes what key_word_left steps over.
+void key_backspace_word() {
+    if (rl.cursor_pos > line_start()) {
+        size_t cols_before = columns(buf() + line_start(), len() - line_start());
+        size_t end = rl.cursor_pos;
+        key_word_left();
+        vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
+        redraw_from_cursor(cols_before, 0);
+    }
 }
 
 void key_delete() {
@@ -339,6 +383,13 @@
     switch (rl.escape_seq) {
         case ESEQ_ESC:
             rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            if (c == 'b') {
+                key_word_left();
+            } else if (c == 'f') {
+                key_word_right();
+            } else if (c == CHAR_BS || c == CHAR_DEL) {
+                key_backspace_word();
+            }
             break;
         case ESEQ_ESC_BRACKET:
             if (c >= '0' && c <= '9') {
